The test that each release is packed once, and again when its files change, can pass although a download failed: a failed download counts as an archive that differs from the first. Any failed download in this test should fail it and show the server's status and text when there is an answer. After a file is replaced, the test should also pin that the new archive is reused and that a client without an installed list gets a fresh one.

The `download` lambda returns the body for status 200 and an empty string for everything else, including a lost connection. Its comment says that callers therefore check for the empty string before they compare archives. The comparison after `presets.xml` is replaced does not do that: it passes the result of `download` straight into `EXPECT_NE` against `first`. An empty string differs from any real archive, so this check is satisfied by exactly the case it should catch.

Suppose the download after the replacement is answered with status 500. At present the lambda turns that into an empty string, `EXPECT_NE` compares it with the non-empty `first` and passes. Only the build count of 3 is left to notice anything, and it says how often the server packed, not whether a client received the result. With the new lambda the same answer fails `EXPECT_EQ(answer->status, 200)`, and the message carries the server's text. The function still returns an empty string, so `EXPECT_NE` itself passes as before, but the test is already marked as failed. With a 200 answer the lambda returns the same body as today.

I could put an emptiness check in front of each comparison instead, as the comment suggests. That depends on every future caller remembering it, and by then the status and the error text are lost, so the failure would only say that a string is empty. Checking inside the lambda covers all its callers and keeps the reason. The lambda returns a value, so the fatal `ASSERT` macros do not compile there. I use `ADD_FAILURE` with an early return for the missing answer, which also avoids dereferencing an empty result, and a plain `EXPECT_EQ` for the status. The return type is spelled out because the early return uses empty braces.

The lambda also runs on the threads started by `std::async`. GoogleTest records failures from several threads safely where pthreads is available, and this test already relies on POSIX sockets, so that should hold here. A failed download there is now reported with its status as well.

The end of the test also stops too early. It shows that a replaced file leads to a third build, but not that this third archive is kept, nor that the other module set notices the change. I keep the new archive in `replaced`, fetch it again, and expect equal bytes with the count still at 3. A client that posts an empty list is offered all three modules, and that archive holds `presets.xml` too. `ArchiveKey` identifies an archive by its file names and their state on disk, so the changed size must lead to a fourth build. The result must differ from `replaced`, because it also contains `german.txt`. The count of 4 is what proves that the earlier archive of all three modules is not served again.

@@ -486,12 +486,18 @@
     // 3.
     for (int i = 0; i < 8; ++i)
         sessions.push_back(Post("1.0", Installed));
-    // Gives an empty string for a lost connection as well as for any status but 200, so callers
-    // check for that before comparing archives.
-    const auto download = [this](const TPosted& session) {
+    // Gives an empty string for a lost connection as well as for any status but 200. Such a string
+    // differs from every archive and would satisfy an EXPECT_NE, so the failure is recorded here,
+    // where the status and the server's text are still at hand.
+    const auto download = [this](const TPosted& session) -> std::string {
         httplib::Client client("127.0.0.1", Server_->Port());
         const auto answer = client.Get("/update/download/update.tar.gz", {{"Cookie", session.Cookie}});
-        return answer && answer->status == 200 ? answer->body : std::string();
+        if (!answer) {
+            ADD_FAILURE() << "the download got no answer";
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        return answer->status == 200 ? answer->body : std::string();
     };
     std::vector<std::future<std::string>> downloads;
     // The async policy gives each download its own thread, so requests can arrive while the
@@ -521,8 +527,18 @@
     WriteFile(Product_ / "files" / "presets.xml", "newer presets");
     // The new text has 13 bytes where the old one had 15, so the file differs in size as well as
     // in content.
-    EXPECT_NE(download(Post("1.0", Installed)), first);
+    const std::string replaced = download(Post("1.0", Installed));
+    EXPECT_NE(replaced, first);
     EXPECT_EQ(Server_->ArchiveBuilds(), 3U);
+    // The new archive is kept in its turn: the next client gets the same bytes and nothing is
+    // packed for it.
+    EXPECT_EQ(download(Post("1.0", Installed)), replaced);
+    EXPECT_EQ(Server_->ArchiveBuilds(), 3U);
+    // The archive of all three modules holds presets.xml as well, so the one packed above for a
+    // client without a list is out of date too. It still differs from the smaller one by
+    // german.txt.
+    EXPECT_NE(download(Post("1.0", "")), replaced);
+    EXPECT_EQ(Server_->ArchiveBuilds(), 4U);
 }
 
 TEST(ArchiveCache, KeepsAtMostItsCapacityGivingUpTheLeastRecentlyServed)
